When the count-down reaches zero, the recorder looks up, and possibly makes, the documents folder on the main queue before filming starts. On a slow disk the selfie film therefore begins late and loses its first moments. Filming should start without waiting for that lookup. It is fine if the folder is chosen, and made, once the count-down begins, even for a take that is abandoned. File names stay as they are.

At zero, beginRecording announces that recording begins, then builds a DateFormatter, calls FileManager::documentsDirectory() and composes the path. Only after that does it call startRecording. documentsDirectory() makes the folder when it is missing and falls back to other places when the first can't be written, so it touches the disk on the main queue. This is the one moment in the take where a delay costs something: the person has just been told that filming has begun, and no picture is being recorded yet.

The delay probably also shortens the film. Timer keeps its firings to the grid of its start, and the recorder films for seven seconds counted by those firings. If the folder lookup takes 0.4 seconds at zero, startRecording comes 0.4 seconds after the tick while the stopping tick does not move, so about 6.6 seconds are left to film. With the folder already known, only formatting the date and joining strings stands between the announcement and startRecording, and the film gets close to the full seven seconds.

The count-down is idle time, so I do the lookup in startTimer. I put it after Timer::scheduled, because the grid is then already fixed and a lookup shorter than the one-second interval does not shift any tick. The result has to survive until zero, and RecordingDelegate is a natural holder: it belongs to the recorder and already deals with the film's file. I considered composing the whole path early, but then the name would carry the time of the count-down instead of the time at which filming starts. So pathForNewFilm still reads Date::now() at zero, with the same format. I also considered looking the folder up only once per screen, but a lookup for each take picks up a folder that has changed or been removed since the last one.

The delegate's end-of-film call comes on a platform queue, so folder_ must stay on the main queue; both new functions are called only there, and the comments say so. Creating the delegate in startTimer means that it exists even when videoOutput_ is still null, so a camera that turns up during the count-down finds everything ready. An absent folder still gives an empty path, and the film fails as it does now. What does change is that a folder removed or replaced during the count-down is not noticed until the next take, and that an abandoned count-down may leave an empty folder behind. I accept both for a window of five seconds.

A test should pin down that the documents folder exists soon after the count-down starts, before zero. It should also check that a film started at 10:00:05 after a count-down begun at 10:00:00 has 10:00:05 in its name, and that a take with no documents folder still hands startRecording an empty path.

@@ -59,8 +59,22 @@
     });
   }
 
+  /// Looks up the folder for the next film. This may make folders on the disk, so it is done while
+  /// the count-down runs and not when the film has to start. Main queue only.
+  void prepareFolder() { folder_ = FileManager::documentsDirectory(); }
+
+  /// The path of a film that starts now, in the prepared folder. Without a folder it is empty, and
+  /// the film fails at once, as on a full disk. Main queue only.
+  std::string pathForNewFilm() const {
+    if (!folder_) return {};
+    DateFormatter formatter;
+    formatter.dateFormat = "yyyy-MM-dd'T'HH:mm:ssZ";
+    return *folder_ + "/" + formatter.string(Date::now()) + ".mov";
+  }
+
 private:
   std::weak_ptr<ZVLiveCameraViewController> screen_;
+  std::optional<std::string> folder_; ///< the platform's queue does not touch it
 };
 
 ZVLiveCameraViewController::ZVLiveCameraViewController()
@@ -196,6 +210,9 @@
   takeUnderWay_ = true;
   if (const auto figure = startTimerLabel.lock()) announce(figure->text().value_or(""));
   timer_ = Timer::scheduled(1.0, Timer::Repeats::Yes, [this] { updateTimer(); });
+  // The disk may be slow: better now than at zero, where it would delay the film.
+  if (!recordingDelegate_) recordingDelegate_ = std::make_shared<RecordingDelegate>(weakSelf());
+  recordingDelegate_->prepareFolder();
 }
 
 void ZVLiveCameraViewController::updateTimer() {
@@ -223,16 +240,9 @@
 void ZVLiveCameraViewController::beginRecording() {
   if (const auto figure = startTimerLabel.lock()) figure->setAlpha(0);
   announce(localized("recordingBegins"));
-  DateFormatter formatter;
-  formatter.dateFormat = "yyyy-MM-dd'T'HH:mm:ssZ";
-  const auto folder = FileManager::documentsDirectory();
-  // Without a folder the film fails at once, as on a full disk.
-  const std::string path =
-      folder ? *folder + "/" + formatter.string(Date::now()) + ".mov" : std::string();
-  if (videoOutput_) {
-    if (!recordingDelegate_) recordingDelegate_ = std::make_shared<RecordingDelegate>(weakSelf());
-    videoOutput_->startRecording(path, recordingDelegate_);
-  }
+  // `startTimer` has made the delegate and prepared its folder.
+  if (videoOutput_)
+    videoOutput_->startRecording(recordingDelegate_->pathForNewFilm(), recordingDelegate_);
   if (const auto instruction = gifImageView.lock()) instruction->setAlpha(0);
 }
 
